When memory runs out while deserialize is filling its targets, the exception leaves them emptied or half filled, so the DSP lists they held before are lost. A read that fails this way should leave every target as it was, just as a malformed entry does.

deserialize checks each entry with isWellFormed before it touches a target, so malformed data returns false and changes nothing. After that check, however, it clears all targets and appends to them directly. Both toElement and append can allocate, so std::bad_alloc can leave the second loop at any entry. By then the old contents are gone and only part of the new ones has arrived. The caller gets an exception, and its lists match neither the state before the call nor the buffer.

I want to build the new lists in a local std::vector<List> with one list per target, and swap them into the targets once the last entry is read. Swapping these vectors and maps does not throw, so everything that can fail happens while the targets are still untouched. Catching the exception and returning false would not be enough, because the cleared contents could not be restored, and false already stands for bad data. I keep the checking loop separate, so a malformed buffer is still rejected before any list is built.

Take two NameList targets holding "x" and "y", and a buffer with "a" for DSP 0 and "b" for DSP 1. If "b" stands for a name long enough to need an allocation and that allocation fails, today the first target holds "a" and the second is empty. With the swap at the end, they still hold "x" and "y". If nothing fails, they end up with "a" and "b" either way. With length 0, the local lists stay empty and the swap empties the targets, as clear does now. Entries whose dspIndex has no target are still skipped.

The cost is that old and new contents exist together until deserialize returns, and a vector target no longer reuses its capacity. Passing the same target twice would also give a different result, since the last list would win instead of both being merged; callers probably pass distinct lists. A test should make an allocation fail partway through the entries, for a vector type and a map type, and compare all targets with their earlier contents.

@@ -155,23 +155,26 @@
     return false;
   }
   const std::size_t count = length / sizeof(Entry);
-  // Every entry is checked before any target is cleared, so one malformed entry leaves all targets
-  // as they were.
+  // Every entry is checked before any list is built, so one malformed entry leaves all targets as
+  // they were.
   for (std::size_t position = 0; position < count; ++position) {
     if (!isWellFormed(entryAt<Entry>(data, position))) {
       return false;
     }
   }
 
-  for (List* target : targets) {
-    target->clear();
-  }
+  // The lists are built apart from the targets because an allocation can throw at any entry. The
+  // swaps at the end do not throw, so an exception leaves all targets as they were, too.
+  std::vector<List> received(targets.size());
   for (std::size_t position = 0; position < count; ++position) {
     const auto entry = entryAt<Entry>(data, position);
     // Entries whose DSP index has no target are skipped without error.
-    if (entry.dspIndex < targets.size()) {
-      append(*targets[entry.dspIndex], toElement(entry));
+    if (entry.dspIndex < received.size()) {
+      append(received[entry.dspIndex], toElement(entry));
     }
+  }
+  for (std::size_t dspIndex = 0; dspIndex < targets.size(); ++dspIndex) {
+    targets[dspIndex]->swap(received[dspIndex]);
   }
   return true;
 }
